The command line has grown to several levels, with groups, commands and options that the user must type from memory or look up with --help. No shell can complete them, because the program offers nothing a shell could load. Add `completion bash` and `completion fish`, which print a completion script for that shell on standard output without needing a device. The scripts should offer the commands and options valid at the current position, and file names where a command takes a file. They must always match what the program accepts, so that nobody has to maintain a second list.

All knowledge of the commands sits in ParseTvaneArgs, which creates a CLI::App as a local variable, adds every option and command to it, parses, and lets the tree go when it returns. The comment above the function says as much: the tree is local, and only a carries the result out. Nothing else in the program can ask which words are valid, so a completion script would have to be written by hand.

A handwritten script is the obvious cheap answer, and I reject it. It would repeat every command name, option name and description, and nothing would notice when the two drift apart. The tree already holds all of this, and UsageProblem already walks it to suggest a nearby option name. A script generated from the same tree follows the program without further work.

The handler type is the first constraint. A COMMAND_FN receives the options and two streams, so it has no way to reach the tree that selected it. TVANE_ARGS is declared in the header, and I do not want to widen it for this. Printing from inside ParseTvaneArgs, as --help does, would also bend its contract, since it is documented to read the arguments without running anything.

I therefore split the function. The part that fills the tree becomes AddCommands, which takes the app, the TVANE_ARGS that the options write into, and the list of commands with their handlers. ParseTvaneArgs keeps its signature, clears a first, creates the app with its description, calls AddCommands and then parses. The completion handler calls AddCommands as well, with a TVANE_ARGS of its own that nothing ever fills, because that second tree is never parsed.

The order inside ParseTvaneArgs matters. The reset of a must still happen before any option is bound, and it does, because it stays the first statement and AddCommands runs after it. The app must outlive the lookup of the handler after parsing, so it remains a local of ParseTvaneArgs. AddCommands only receives references, and the Bind lambda can still capture aBound by reference when aBound is a parameter.

I make completion a group with the shells bash and fish as commands below it, instead of one command with a shell argument. That matches how the other groups are built, needs no new field in OPTIONS, and a misspelled shell is probably answered in the same way as any other misspelled command. Both shells go through Bind with a lambda that captures nothing, so each converts to a function pointer. The group itself has nothing to run and requires a subcommand.

From the tree I collect one record per command: its path, the commands that may follow, the options accepted there, and whether it takes a file. A path is the command names joined with slashes, so the program itself has the empty path and the new bash command has /completion/bash. Options come from the command and all its parents, because commands fall through to their parents. UsageProblem contains exactly that climb today, so I move it into AcceptedOptions and let both callers use it.

The shared helper must not disturb the error text. It returns options in the order in which the present nested loops visit them, from the deepest command up to the root, and UsageProblem still takes only the long names. For the arguments status --prot=COM3, strName is --prot both before and after, and the candidate names passed to DidYouMean are the same in the same order. The removal of repeated options, which --help needs because the commands have their own, therefore belongs in the collector and not in AcceptedOptions.

Take the words completion ba as an example. Today no completion command is bound, so the program probably reports an unknown command, and a shell has nothing to load anyway. With the change, the generated bash function reads completion, finds /completion among the known paths and moves there. It then offers the words of that record which begin with ba, and that is only bash. Under fish, __tvane_at "/completion" succeeds at the same point, and the entries with that condition are offered.

Values need care, because a value may look like a command. If someone types --port config and then continues, config is the value of --port and must not move the position into the config group. The collector therefore gathers every option name that takes a value, which I recognise by get_items_expected_max being above zero, and both scripts skip the word after such an option. Bash has an extra wrinkle: it normally splits --port=COM3 at the equals sign, so its loop keeps the skip pending across a lone "=" word. Fish keeps that text as one token, which matches no path.

When the cursor stands on the value itself, the scripts offer nothing for it. In bash the skip is still set after the loop and the function returns with an empty COMPREPLY; in fish the option is declared with -x, which asks for a value and suppresses files. Looking up the connected ports at that moment would be attractive, but it would start the program on every press of the key, so I leave it out.

File names are offered only for commands whose positional argument is called file. Bash switches to its default file completion with compopt, unless the current word begins with a dash, and fish uses -F for those commands after files have been turned off in general. Serial numbers and KEY=VALUE items get no file suggestions this way. The link is the positional's name, so I record that in a comment, because a later command that takes a file under another name would silently miss out.

The descriptions go into the fish script, and some of the program's help texts contain apostrophes or backslashes. Inside fish single quotes both must be escaped with a backslash, so one small function does the quoting for every description. The bash script carries only names, which are plain words. The new commands must also join the list that turns on fallthrough, so that options of the parents are accepted after them as well.

A test should parse completion bash and completion fish, expect PARSE_RUN, call the handler with a string stream and expect EXIT_DONE. It should look for /completion/bash in both outputs, which shows that the new commands describe themselves, and for a file-taking path with files=1 in bash and -F in fish. Running bash -n and fish --no-execute over the output would catch syntax slips where those shells are installed. A case with --port followed by the word config is worth having, and so is one that compares the unknown-option message for --prot before and after the loop moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one handler and its options, and runs that handler on one device or on
- * several. ParseTvaneArgs builds a CLI11 command tree whose options write straight into the
- * caller's TVANE_ARGS, and pairs the commands that can run with their handlers. TvaneMain acts on
+ * several. AddCommands fills a CLI11 command tree whose options write straight into a TVANE_ARGS,
+ * and pairs the commands that can run with their handlers. ParseTvaneArgs parses with that tree,
+ * and "tvane completion" walks it to write a shell's completion script. TvaneMain acts on
  * the outcome: help and usage errors end there, one device or none named goes directly to the
  * handler, and --all or repeated --port goes through RunMany. When parsing fails, UsageProblem
  * walks the same tree to word the error.
@@ -36,6 +37,14 @@
     "found, or the port is missing, busy or not allowed), 4 refused by the device, 5 no valid\n"
     "answer (communication failure), 6 bad file, 7 verification failed (read back differs),\n"
     "130 interrupted (Ctrl-C, SIGTERM). Several devices: the highest device's code.\n";
+
+// The commands that can run, each with its handler.
+using BOUND_COMMANDS = std::vector<std::pair<const CLI::App*, COMMAND_FN>>;
+
+// Fills app with every option and command: the options write into a, and the commands that can
+// run are recorded in aBound. Declared here because the completion commands, which are part of
+// the tree, build it once more to describe it.
+void AddCommands(CLI::App& app, TVANE_ARGS& a, BOUND_COMMANDS& aBound);
 
 // The program's version and the library's, which a mixed installation could make differ.
 std::string VersionText() {
@@ -55,6 +64,19 @@
         }
         p = aChosen.front();
     }
+}
+
+// The options and positional arguments accepted at a command: its own first, then those of each
+// parent up to the root, because options of the parent commands are accepted after a subcommand
+// too. An option that several levels define, such as --help, is there once for each.
+std::vector<const CLI::Option*> AcceptedOptions(const CLI::App* pAt) {
+    std::vector<const CLI::Option*> apOptions;
+    for (const CLI::App* p = pAt; p; p = p->get_parent()) {
+        for (const CLI::Option* o : p->get_options()) {
+            apOptions.push_back(o);
+        }
+    }
+    return apOptions;
 }
 
 // What is wrong with the arguments: an unknown word is named with the nearest valid one.
@@ -69,14 +91,11 @@
             // find gives npos and substr keeps the whole word.
             std::string strName = strArg.substr(0, strArg.find('='));
             std::vector<std::string> astrNames;
-            // Climbs to the root because options of the parent commands are accepted after a
-            // subcommand too. Only long names are collected, so an unknown short option is also
-            // compared with those.
-            for (const CLI::App* p = pAt; p; p = p->get_parent()) {
-                for (const CLI::Option* o : p->get_options()) {
-                    for (const std::string& str : o->get_lnames()) {
-                        astrNames.push_back("--" + str);
-                    }
+            // Only long names are collected, so an unknown short option is also compared with
+            // those.
+            for (const CLI::Option* o : AcceptedOptions(pAt)) {
+                for (const std::string& str : o->get_lnames()) {
+                    astrNames.push_back("--" + str);
                 }
             }
             return "unknown option '" + strName + "'" + DidYouMean(strName, astrNames);
@@ -142,28 +161,217 @@
     return RunOnEach(a.pRun, a.opt, astrPorts, a.pRun == CmdFlash, out);
 }
 
-}  // namespace
-
-// CLI11 keeps references to the fields of a and fills them during app.parse. The command tree is
-// local, so the handler has to be looked up from it before returning; only a carries the result
-// out.
-TVANE_PARSE ParseTvaneArgs(int argc, char** argv, TVANE_ARGS& a, std::ostream& out,
-                           std::ostream& err) {
-    // Clears what an earlier call left behind. This has to come before the options are bound,
-    // since parsing writes only the fields whose options were given.
-    a = TVANE_ARGS{};
+// One command as a completion script needs it. The pointers lead into the command tree, so they
+// are good only as long as that tree.
+struct COMMAND_WORDS {
+    std::string strPath;  // "/config/show"; empty for tvane itself
+    std::vector<const CLI::App*> apCommands;    // the commands that can follow
+    std::vector<const CLI::Option*> apOptions;  // accepted here, each once
+    bool bFile = false;                         // takes a file name
+};
+
+// The whole command tree as a completion script needs it.
+struct COMPLETION_WORDS {
+    std::vector<COMMAND_WORDS> aCommands;
+    std::vector<std::string> astrPaths;   // the path of every command below tvane
+    std::vector<std::string> astrValued;  // the options that a value follows: "-p", "--port"
+};
+
+// The option's names as they are typed, short ones first.
+std::vector<std::string> OptionWords(const CLI::Option& o) {
+    std::vector<std::string> astr;
+    for (const std::string& str : o.get_snames()) {
+        astr.push_back("-" + str);
+    }
+    for (const std::string& str : o.get_lnames()) {
+        astr.push_back("--" + str);
+    }
+    return astr;
+}
+
+// False for a flag, which CLI11 keeps as an option that expects no values.
+bool TakesValue(const CLI::Option& o) { return o.get_items_expected_max() > 0; }
+
+// Adds the command app, which is at strPath, and everything below it to words.
+void CollectWords(const CLI::App& app, const std::string& strPath, COMPLETION_WORDS& words) {
+    COMMAND_WORDS cmd;
+    cmd.strPath = strPath;
+    cmd.apCommands = app.get_subcommands([](const CLI::App*) { return true; });
+    for (const CLI::Option* o : AcceptedOptions(&app)) {
+        if (o->get_positional()) {
+            // The name decides: a positional argument that is a file has to be called "file".
+            cmd.bFile = cmd.bFile || o->get_name() == "file";
+            continue;
+        }
+        // Every level has a --help of its own; the nearest one stands for all of them.
+        if (std::any_of(
+                cmd.apOptions.begin(), cmd.apOptions.end(),
+                [o](const CLI::Option* pKnown) { return pKnown->get_name() == o->get_name(); })) {
+            continue;
+        }
+        cmd.apOptions.push_back(o);
+        if (!TakesValue(*o)) {
+            continue;
+        }
+        for (const std::string& str : OptionWords(*o)) {
+            if (std::find(words.astrValued.begin(), words.astrValued.end(), str) ==
+                words.astrValued.end()) {
+                words.astrValued.push_back(str);
+            }
+        }
+    }
+    words.aCommands.push_back(cmd);
+    for (const CLI::App* p : cmd.apCommands) {
+        const std::string strNext = strPath + "/" + p->get_name();
+        words.astrPaths.push_back(strNext);
+        CollectWords(*p, strNext, words);
+    }
+}
+
+std::string Joined(const std::vector<std::string>& astr, const std::string& strBetween) {
+    std::string strAll;
+    for (const std::string& str : astr) {
+        if (!strAll.empty()) {
+            strAll += strBetween;
+        }
+        strAll += str;
+    }
+    return strAll;
+}
+
+// The script follows the words before the cursor to the command they name (at), then offers what
+// can come there. The word after an option with a value is skipped, so that "--port config" does
+// not lead into config. Bash splits "--port=COM3" at the '=', which therefore does not count as
+// the value.
+void WriteBashScript(const COMPLETION_WORDS& words, std::ostream& out) {
+    out << R"sh(# bash completion for tvane; load it with: source <(tvane completion bash)
+_tvane() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" at= skip= files= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ $skip ]]; then
+            [[ ${COMP_WORDS[i]} == "=" ]] || skip=
+            continue
+        fi
+        case "${COMP_WORDS[i]}" in
+            )sh"
+        << Joined(words.astrValued, " | ") << R"sh() skip=1; continue ;;
+        esac
+        case "$at/${COMP_WORDS[i]}" in
+            )sh"
+        << Joined(words.astrPaths, " | ") << R"sh() at="$at/${COMP_WORDS[i]}" ;;
+        esac
+    done
+    [[ $skip ]] && return
+    case "$at" in
+)sh";
+    for (const COMMAND_WORDS& cmd : words.aCommands) {
+        std::vector<std::string> astrOffer;
+        for (const CLI::App* p : cmd.apCommands) {
+            astrOffer.push_back(p->get_name());
+        }
+        for (const CLI::Option* o : cmd.apOptions) {
+            for (const std::string& str : OptionWords(*o)) {
+                astrOffer.push_back(str);
+            }
+        }
+        out << "        \"" << cmd.strPath << "\") words=\"" << Joined(astrOffer, " ") << "\""
+            << (cmd.bFile ? " files=1" : "") << " ;;\n";
+    }
+    out << R"sh(    esac
+    if [[ $files && $cur != -* ]]; then
+        compopt -o default
+        return
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _tvane tvane
+)sh";
+}
+
+// A text in fish's single quotes, where only the quote and the backslash are special.
+std::string FishQuoted(const std::string& str) {
+    std::string strQuoted = "'";
+    for (const char c : str) {
+        if (c == '\'' || c == '\\') {
+            strQuoted += '\\';
+        }
+        strQuoted += c;
+    }
+    return strQuoted + "'";
+}
+
+// The function __tvane_at follows the words as the bash script does and tells whether they name
+// the command it is given; every entry after it is tied to one command that way.
+void WriteFishScript(const COMPLETION_WORDS& words, std::ostream& out) {
+    out << R"sh(# fish completion for tvane; load it with: tvane completion fish | source
+function __tvane_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l at ''
+    set -l skip 0
+    for word in $words
+        if test $skip = 1
+            set skip 0
+        else if contains -- "$word" )sh"
+        << Joined(words.astrValued, " ") << R"sh(
+            set skip 1
+        else if contains -- "$at/$word" )sh"
+        << Joined(words.astrPaths, " ") << R"sh(
+            set at "$at/$word"
+        end
+    end
+    test "$at" = "$argv[1]"
+end
+complete -c tvane -f
+)sh";
+    for (const COMMAND_WORDS& cmd : words.aCommands) {
+        const std::string strEntry = "complete -c tvane -n '__tvane_at \"" + cmd.strPath + "\"'";
+        for (const CLI::App* p : cmd.apCommands) {
+            out << strEntry << " -a " << p->get_name() << " -d " << FishQuoted(p->get_description())
+                << "\n";
+        }
+        for (const CLI::Option* o : cmd.apOptions) {
+            out << strEntry;
+            for (const std::string& str : o->get_snames()) {
+                out << " -s " << str;
+            }
+            for (const std::string& str : o->get_lnames()) {
+                out << " -l " << str;
+            }
+            out << (TakesValue(*o) ? " -x" : "") << " -d " << FishQuoted(o->get_description())
+                << "\n";
+        }
+        if (cmd.bFile) {
+            out << strEntry << " -F\n";
+        }
+    }
+}
+
+// Prints a completion script. A handler does not get the tree that chose it, so the tree is built
+// again here; it is never parsed, and its options leave a as it is.
+int PrintCompletion(void (*pWrite)(const COMPLETION_WORDS&, std::ostream&), std::ostream& out) {
+    TVANE_ARGS a;
+    BOUND_COMMANDS aBound;
+    CLI::App app{"", "tvane"};
+    AddCommands(app, a, aBound);
+    COMPLETION_WORDS words;
+    CollectWords(app, "", words);
+    pWrite(words, out);
+    return EXIT_DONE;
+}
+
+// CLI11 keeps references to the fields of a, so a has to live as long as app is used.
+void AddCommands(CLI::App& app, TVANE_ARGS& a, BOUND_COMMANDS& aBound) {
     OPTIONS& opt = a.opt;
-    // Each command is made with its handler; the one the arguments chose is run.
-    std::vector<std::pair<const CLI::App*, COMMAND_FN>> aBound;
-    // Adds a command and records its handler in one step. The groups config, sn and test are added
-    // without it, because they have nothing to run on their own.
+    // Adds a command and records its handler in one step. The groups config, sn, test and
+    // completion are added without it, because they have nothing to run on their own.
     auto Bind = [&aBound](CLI::App* pParent, const char* pszName, const char* pszHelp,
                           COMMAND_FN pRun) {
         CLI::App* p = pParent->add_subcommand(pszName, pszHelp);
         aBound.emplace_back(p, pRun);
         return p;
     };
-    CLI::App app{"tvane: configure, test and update a T-Vane from the command line.", "tvane"};
     // Set before any command is added, since CLI11 subcommands inherit the footer when they are
     // created; their help then shows the exit codes too.
     app.footer(EXIT_CODES_TEXT);
@@ -292,14 +500,46 @@
     auto* pTestFinish =
         Bind(pTest, "finish", "restore the default configuration and apply it", CmdTestFinish);
 
+    auto* pCompletion =
+        app.add_subcommand("completion", "print a script that completes tvane's words in a shell");
+    pCompletion->require_subcommand(1);
+    auto* pBash = Bind(pCompletion, "bash",
+                       "the script for bash; load it with: source <(tvane completion bash)",
+                       [](const OPTIONS&, std::ostream& out, std::ostream&) {
+                           return PrintCompletion(WriteBashScript, out);
+                       });
+    auto* pFish = Bind(pCompletion, "fish",
+                       "the script for fish; load it with: tvane completion fish | source",
+                       [](const OPTIONS&, std::ostream& out, std::ostream&) {
+                           return PrintCompletion(WriteFishScript, out);
+                       });
+
     // An option a command does not know is passed up one level at a time: in "tvane config show
     // --json" it goes from show through config to the root. That is why the groups are listed
     // along with the commands that run.
     for (CLI::App* p : {pPorts, pStatus, pWatch,    pConfig,  pShow,   pExport,  pImport,
                         pSet,   pApply,  pDefaults, pSn,      pSnGet,  pSnSet,   pScan,
-                        pFlash, pTest,   pTestWifi, pTestLan, pTestSn, pTestTcp, pTestFinish}) {
+                        pFlash, pTest,   pTestWifi, pTestLan, pTestSn, pTestTcp, pTestFinish,
+                        pCompletion, pBash, pFish}) {
         p->fallthrough();
     }
+
+}
+
+}  // namespace
+
+// The options in the tree are filled during app.parse. The command tree is local, so the handler
+// has to be looked up from it before returning; only a carries the result out.
+TVANE_PARSE ParseTvaneArgs(int argc, char** argv, TVANE_ARGS& a, std::ostream& out,
+                           std::ostream& err) {
+    // Clears what an earlier call left behind. This has to come before the options are bound,
+    // since parsing writes only the fields whose options were given.
+    a = TVANE_ARGS{};
+    OPTIONS& opt = a.opt;
+    // Each command is made with its handler; the one the arguments chose is run.
+    BOUND_COMMANDS aBound;
+    CLI::App app{"tvane: configure, test and update a T-Vane from the command line.", "tvane"};
+    AddCommands(app, a, aBound);
 
     try {
         app.parse(argc, argv);
